SelectText stores whatever UTF-16 positions it is given, so a range or caret can land inside a surrogate pair, or between a letter and its combining mark. A user cannot select that way, and a paste there leaves half a character in the field. SelectText should widen a range to whole characters and put a caret in front of the character it would cut. SendPasteCommand should do the same to the focused field's selection before the command is sent. The marks that count are accents, symbol marks, Japanese voiced sound marks, variation selectors and half marks. Positions between characters must stay as given.

SelectText checks that the field is live and has edit data, then hands start and end straight to VQEditSetSelection. That function is declared to pin each end into the text and to keep the end from lying before the start, and nothing more. The positions count UTF-16 units, so a position that is valid as an index can still fall in the middle of something the user sees as one character. These calls are meant to act as a user does, and a user with a mouse or the arrow keys does not get such a selection.

Take a field holding "a", then U+1D11E, then "b". Its units are 0061, D834, DD1E and 0062. SelectText(field, 0, 2) today selects the "a" and the first half of the pair. If "x" is pasted over that, the text becomes "x", DD1E, "b". The lone DD1E is not a character, and it has no valid form in UTF-8, so reading the field back cannot give a sensible result.

Combining marks have a milder form of the same problem. With "e", U+0301 and "a" in the field, SelectText(field, 1, 2) selects just the accent. A paste then replaces the accent and leaves a bare "e", or puts the new text under a mark that belonged to something else. Decomposed text of this kind is ordinary input, as are the Japanese voiced sound marks U+3099 and U+309A, so I want to treat a base character and its marks as one unit.

The paste command has its own route to the problem. SendPasteCommand acts on whatever selection the focused field already has, and a program can store one through the selection data item without going through SelectText. Fixing SelectText alone would therefore still let this call paste into the middle of a pair. I widen the selection there too, after the checks for focus and for whether the field takes input, so a call that returns an error leaves the selection as it was.

I considered computing the adjusted positions before storing them, but that means repeating the pinning, including what happens when the end lies before the start. The declaration does not spell out which end wins in that case, and I do not want to settle it a second time here. It is simpler to let VQEditSetSelection store the positions first, then read selStart and selEnd back and move them only where they cut a character. The same helper, WidenSelectionToCharacters, then serves both callers, because the paste command has only a stored selection to start from.

The test for one position is small. A position at 0 or at the end of the text never splits anything. Otherwise, if the unit after it is a low surrogate, the position splits a character exactly when the unit before it is a high surrogate. If the unit after it is a combining mark, it splits a character unless the unit before it is below U+0020. That last condition leaves a mark at the start of a line, after a return or a tab, standing alone instead of tying it to the control character.

Moving an end is a loop, not a single step, since a base may carry several marks and may itself be a pair. For an emoji written as two surrogates plus U+FE0F, position 2 moves to 1 and then to 0. The start only moves down and stops at 0 at the latest, while the end only moves up and stops at the length of the text. An edit field holds at most 32767 units, so the new positions still fit the 16-bit fields that store them.

A caret needs its own rule. If I widened it like a range, SelectText(field, 2, 2) in the first example would turn into a selection of the whole pair, and the next paste would delete a character nobody selected. So a caret stays a caret and goes in front of the character, which here gives 1 and 1. Going behind would be equally defensible, but one fixed rule is what matters, and the front follows from the way the start already moves.

With the new behaviour, SelectText(field, 0, 2) on the first text stores 0 and 3, and pasting "x" leaves "xb". SelectText(field, 1, 2) on the accented text stores 0 and 2, so the accent goes together with its letter. A call such as SelectText(field, 2, 4) on "abcdef" stores 2 and 4 exactly as before, because no unit there is a surrogate or a mark. The existing tests that select 2 to 4 and 0 to 6 probably use plain ASCII and so should see no difference.

For the marks I use a short table of five ranges instead of full grapheme segmentation. All of them lie in the Basic Multilingual Plane, so looking at one unit is enough and no decoding is needed. A complete segmentation would need ICU's break iterator, which this code does not use directly, and it would be a much larger step than keeping accents and surrogate pairs whole. The comment on the table says what each range covers, so extending it later is easy.

FocusField and SelectAllText need no change in behaviour. FocusField puts the caret at the end of the text, and SelectAllText runs from 0 to the end, and neither position can lie inside a character. I only say so in their comments, so that nobody later wonders why they skip the widening. One effect on callers is worth knowing: the paste command moves a splitting selection before the event goes out, so it stays moved even if a handler consumes the command. I prefer that order, since a handler that reads the selection then sees the range the paste would replace.

A test should pin down the range and the caret inside a surrogate pair, a letter with one mark and with two, and a mark directly after a return. It should also store a splitting selection through the selection data item, call SendPasteCommand and read the field back. Finally, it should check that positions between characters come back unchanged, and that a paste refused for a disabled field leaves the selection alone.

@@ -1,5 +1,6 @@
 // The user's side of edit fields: focusing, selecting, the clipboard, the paste command,
-// deactivating a window and reading a field back.
+// deactivating a window and reading a field back. As with a mouse, what SelectText selects and what
+// SendPasteCommand replaces are whole characters, never half of a surrogate pair or a bare accent.
 #include "platform/toolkit/user-typing.h"
 
 #include "platform/cf/string-encoding.h"
@@ -11,6 +12,59 @@
 
 namespace vq::toolkit {
 
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The marks that belong to the character before them. All lie in the Basic Multilingual Plane, so
+// one unit is enough to tell a mark.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of decomposed text
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char16_t unit) {
+  for (const UnitRange& range : kCombiningMarks) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the position lies inside a character: between the halves of a surrogate pair, or
+// before a combining mark. A mark after a control character (a return, a tab) stands alone.
+bool SplitsCharacter(std::u16string_view text, SInt32 position) {
+  if (position <= 0 || static_cast<size_t>(position) >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  if (after >= 0xDC00 && after <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return before >= 0x20 && IsCombiningMark(after);
+}
+
+// Moves the ends of the stored selection outwards to whole characters. A caret stays a caret and
+// goes in front of the character it would split. For "e" + U+0301, 1..2 becomes 0..2 and the
+// caret 1 becomes 0.
+void WidenSelectionToCharacters(VQEditText* edit) {
+  const bool caret = edit->selStart == edit->selEnd;
+  SInt32 start = edit->selStart;
+  SInt32 end = edit->selEnd;
+  while (SplitsCharacter(edit->text, start)) --start;
+  if (caret) {
+    end = start;
+  } else {
+    while (SplitsCharacter(edit->text, end)) ++end;
+  }
+  VQEditSetSelection(edit, start, end);
+}
+
+}  // namespace
+
 OSStatus FocusField(ControlRef field) {
   if (!VQIsLive(field) || !field->edit || !field->owner) return paramErr;
   const OSStatus status = SetKeyboardFocus(field->owner, field, kControlEditTextPart);
@@ -19,7 +73,8 @@
   // touched; the call still reports noErr.
   if (VQIsLive(field)) {
     const auto end = static_cast<SInt32>(field->edit->text.size());
-    // Equal start and end make a caret, not a range: for "abc" both are 3.
+    // Equal start and end make a caret, not a range: for "abc" both are 3. The end of the text is
+    // never inside a character, so the caret needs no moving.
     VQEditSetSelection(field->edit.get(), end, end);
   }
   return noErr;
@@ -31,14 +86,17 @@
 
 OSStatus SelectText(ControlRef field, SInt16 start, SInt16 end) {
   if (!VQIsLive(field) || !field->edit) return paramErr;
+  // The positions are pinned into the text first; only then can they be compared with the
+  // characters around them.
   VQEditSetSelection(field->edit.get(), start, end);
+  WidenSelectionToCharacters(field->edit.get());
   return noErr;
 }
 
 OSStatus SelectAllText(ControlRef field) {
   if (!VQIsLive(field) || !field->edit) return paramErr;
   // The length is passed as SInt32, so this is not bound by the 32767 limit of SelectText's SInt16
-  // positions.
+  // positions. Neither end of the text is inside a character, so there is nothing to widen.
   VQEditSetSelection(field->edit.get(), 0, static_cast<SInt32>(field->edit->text.size()));
   return noErr;
 }
@@ -67,6 +125,9 @@
   if (!VQIsLive(window)) return paramErr;
   if (!window->focus) return errNoKeyboardFocus;
   if (!VQFieldTakesInput(window->focus)) return errControlHiddenOrDisabled;
+  // A program may have stored a selection that splits a character. It is widened before the event
+  // goes out, so that a handler sees the range the paste replaces.
+  WidenSelectionToCharacters(window->focus->edit.get());
   // The command's outcome is not passed back: noErr means that the paste was sent, not that the
   // text changed.
   VQProcessEditCommand(window->focus, kHICommandPaste);
